When someone mistypes an option, the program says it is unknown and prints the whole help, leaving the user to find the slip. If the unknown option is close to one the programs accept, including Qt's standard options that the help does not list, the error should also propose the right spelling, in a form the user can type back. With nothing close, no proposal should appear.

The error must also quote the option as typed. Today `---help` is reported as `-help`, which is a valid option, and `-title colour --colour` is reported as `colour`, without its dashes.

When the parser fails with an unknown name, `AnswerCommandLine` takes the first unknown name, turns it back into the typed argument with `asTyped`, and passes one sentence to `usageError`, which puts the full help after it. The user learns that the option is wrong, but not what was probably meant.

This matters most for Qt's options. `helpText` names only four of them, so the help that follows the error cannot show the right spelling of most of them. With `--platfrom=xcb` the user reads `opción desconocida: --platfrom=xcb`, and has to find out elsewhere that two letters are swapped. The program already holds the answer, because it gives the parser every name it accepts.

There is a second fault in the same message. `asTyped` strips all leading dashes before it compares, while the parser takes off at most two. For `---help` the parser reports the unknown name `-help`. `asTyped` reduces the argument to `help`, finds no match and falls back to the name it was given. The message then says that `-help` is unknown, although `-help` is accepted. `asTyped` also never requires a dash, so in `-title colour --colour` the value `colour` matches first and is quoted in place of `--colour`.

I have to fix the quoting together with the suggestion, because the suggestion is built from the typed argument: it reuses the user's dashes and, where that makes sense, the value after the equals sign. If the wrong argument is found, the proposal is wrong too.

For the comparison I count slips: a letter left out, added, replaced or swapped with its neighbour counts one. Plain edit distance without the swap rule would give 2 for `hlep` against `help`, and swapped neighbours are among the commonest typing errors. Comparing by common prefix is simpler, but it misses a slip in the second letter, and it would find `platform`, `platformtheme` and `platformpluginpath` equally good for many inputs. The names are short and few, so a small table per candidate costs nothing that matters in a process that is about to exit.

The limit is one slip for every three letters typed, rounded down. `hlep` has four letters, so one slip is allowed and `help` is found. `colour` has six letters, so two are allowed, and no accepted name is that near, so `--colour=red` gives the same error text as before. A fixed limit of two would let a three-letter word match a name with which it shares only one or two letters. A wrong proposal is worse than none, so I prefer the limit to follow the length.

I compare the typed name in lower case, because the accepted names are all lower case. `--HELP` then has zero slips and gets `--help`. The single letters need no special treatment: one typed letter allows zero slips, so `-H` finds `h` and proposes `-h`, while `-x` finds nothing. A longer name can never reach a one-letter name, because the difference in length alone exceeds the limit.

The candidates should come from the options the parser is given, not from another list. `Parser` therefore collects the names from each `QCommandLineOption` as it sets it up. A new entry in the Qt tables then becomes a candidate without further work. When two names are equally near, the strict comparison keeps the earlier one, so help and version win over Qt's options.

The proposal must be something the user can type back. The parser accepts long names with one or two dashes, so I keep the dashes that were typed: `-platfrom` gives `-platform`. The value is kept only when the proposed option takes one, which `QtStandardOption` already answers. `--platfrom=xcb` therefore gives `--platform=xcb`, while `--versoin=3` gives plain `--version`, because `--version=3` would be a new error. For `---help` the unknown name is `-help`, one extra character away from `help`, and with two dashes the result is `--help`.

For `asTyped`, requiring a dash is not quite enough. In `-title -colour --colour` the first `-colour` is the title's value, not an option. In `-title -- --colour` the `--` is also a value, but the present loop stops there and falls back to the bare name. So the search follows the parser: after an option that takes a value and has no equals sign, it passes over the next argument. This needs an index instead of a loop over `arguments.mid(1)`. A `--` in any other position still ends the search.

The output changes as follows. For `ohmiq2 --platfrom=xcb`, standard error now starts with `ohmiq2: opción desconocida: --platfrom=xcb` and goes straight on to the help. Afterwards the line `¿Quiso decir --platform=xcb?` stands between the two. For `ohmiq2 -title colour --colour`, the first line changes from `ohmiq2: opción desconocida: colour` to `ohmiq2: opción desconocida: --colour`, and no proposal follows.

The hint gets its own line after the problem, so the first line keeps its form for anyone who reads only that. `usageError` takes it as a last parameter that defaults to empty, which leaves the calls for a missing value and for an unexpected argument as they are. The status remains `kUsageErrorStatus`, and nothing goes to standard output. Only the first unknown option is still named, so at most one proposal appears.

The new sentence goes through `translated` with `QT_TRANSLATE_NOOP`, like the others. The translation catalogues will need an entry for it; until they have one, the Spanish text appears. The startup code calls `AnswerCommandLine` twice with the same arguments, once to test and once to take the answer. That remains safe, since the result depends only on the arguments, the identity and the installed translators.

Tests should pin down the hint for `--hlep`, for `--platfrom=xcb` with its value, for `--versoin=3` without it, and for `-H`. They should check that `--colour=red` gets no hint and that its error is exactly the problem line plus the help. The quoting needs `---help`, `-title colour --colour` and `-title -- --colour`. A hidden flag such as `-revrese` is worth a case as well, because it shows that both Qt tables supply candidates.

@@ -2,7 +2,8 @@
  * Answers the command line before any window opens. A QCommandLineParser knows -h/--help,
  * -v/--version and Qt's standard options, so Qt's options pass without being called unknown.
  * AnswerCommandLine gives help or version text with status 0, or a usage error with status
- * kUsageErrorStatus. A usage error puts the problem and then the full help on standard error.
+ * kUsageErrorStatus. A usage error puts the problem, then the likely spelling if an unknown option
+ * is close to a known one, and then the full help on standard error.
  * Otherwise it returns nothing and the program starts. Texts are translated in context
  * "CommandLine" when they are built. QtStandardOption looks names up in the same two tables the
  * parser is given.
@@ -12,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    // Every name the parser accepts, without dashes; an unknown option is compared with these.
+    QStringList names;
 
     Parser()
     {
@@ -59,16 +65,19 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        names = help.names() + version.names();
         for (const char* name : kQtOptionsWithValue) {
             // Naming a value makes the option require one; "-style" with nothing after it makes
             // parse fail and gives Qt's errorText.
             QCommandLineOption option(QString::fromLatin1(name), QString(),
                                       QStringLiteral("value"));
+            names += option.names();
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         for (const char* name : kQtFlags) {
             QCommandLineOption option(QString::fromLatin1(name));
+            names += option.names();
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -116,31 +125,100 @@
                                                 "-platform, -display, -style y -reverse.")));
 }
 
+// How many leading dashes the parser takes off an argument: two at most, none for a plain word.
+qsizetype dashCount(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    return argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // The argument that named an option, as the user typed it ("--colour=red" for "colour").
 QString asTyped(const QStringList& arguments, const QString& name)
 {
-    // mid(1) skips the program's own name. Arguments after "--" are positional, so the search
-    // stops there.
-    for (const QString& argument : arguments.mid(1)) {
+    // Index 0 is the program's own name. Arguments after "--" are positional, so the search stops
+    // there.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
+        const qsizetype dashes = dashCount(argument);
+        if (dashes == 0)
+            continue;
         // With "--colour=red", the dashes are stripped to "colour=red", and the part before '=' is
         // "colour", which matches. If nothing matches, the bare name is returned.
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
+        const QString bare = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (bare == name)
             return argument;
+        // The argument after "-title" is its value, even if it is "--" or looks like an option.
+        if (!argument.contains(QLatin1Char('=')) && QtStandardOption(bare) == QtOption::WithValue)
+            ++i;
     }
     return name;
 }
 
-CommandLineAnswer usageError(const ProgramIdentity& identity, const QString& problem)
-{
-    // Nothing goes to standard output; the problem line and the help both go to standard error.
-    return {kUsageErrorStatus, QString(),
-            QString::fromUtf8(identity.command) + QStringLiteral(": ") + problem +
-                QLatin1Char('\n') + helpText(identity)};
+// How many slips lie between two names: a letter left out, added, replaced or swapped with its
+// neighbour counts one, so "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // Row i holds at j the slips between the first i letters of typed and the first j of known.
+    // A swap looks two rows back, so three rows are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option that the unknown `name` probably stands for, written as in the argument
+// `typed`: "--platform=xcb" for "--platfrom=xcb". Empty when no known name is near enough.
+QString nearestOption(const QStringList& known, const QString& name, const QString& typed)
+{
+    // One slip is allowed for every three letters; of equally near names the first is taken.
+    const QString lower = name.toLower();
+    qsizetype fewest = lower.size() / 3 + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(lower, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    // "--versoin=3" becomes "--version": a value is kept only for an option that takes one.
+    const qsizetype dashes = dashCount(typed);
+    QString option = typed.left(dashes) + nearest;
+    if (QtStandardOption(nearest) == QtOption::WithValue)
+        option += typed.mid(dashes + name.size());
+    return option;
+}
+
+// The hint, when there is one, gets its own line between the problem and the help.
+CommandLineAnswer usageError(const ProgramIdentity& identity, const QString& problem,
+                             const QString& hint = QString())
+{
+    // Nothing goes to standard output; the problem, the hint and the help go to standard error.
+    QString errors = QString::fromUtf8(identity.command) + QStringLiteral(": ") + problem +
+                     QLatin1Char('\n');
+    if (!hint.isEmpty())
+        errors += hint + QLatin1Char('\n');
+    return {kUsageErrorStatus, QString(), errors + helpText(identity)};
 }
 
 } // namespace
@@ -164,10 +242,17 @@
     if (!p.parser.parse(arguments)) {
         const QStringList unknown = p.parser.unknownOptionNames();
         // Only the first unknown option is named, even when several were given.
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            const QString typed = asTyped(arguments, unknown.first());
+            const QString nearest = nearestOption(p.names, unknown.first(), typed);
+            QString hint;
+            if (!nearest.isEmpty())
+                hint = translated(QT_TRANSLATE_NOOP("CommandLine", "¿Quiso decir %1?")).arg(nearest);
             return usageError(identity,
                               translated(QT_TRANSLATE_NOOP("CommandLine", "opción desconocida: %1"))
-                                  .arg(asTyped(arguments, unknown.first())));
+                                  .arg(typed),
+                              hint);
+        }
         // A Qt option without its value: Qt's own message, in Qt's translation.
         return usageError(identity, p.parser.errorText());
     }
